When a label definition's layout file has gone missing from sysdata/, the definition still holds that file name, but a newly added definition can be given the same name. The old definition then silently uses the new one's layout, and designing either of them overwrites the other. A new definition should get a layout file name that neither a file in the folder nor a live definition already has. If no such name is left, adding should be refused with a message that says what to do, instead of writing over the layout already stored under BIN00000.L.

Adding a definition takes its layout file name from `nextLayoutFileName`, which is handed the sysdata folder and nothing else. That function collects the upper-case names of the files in the folder and returns the first numbered name not among them. The definition table has no say in the choice, although each of its records holds a layout file name in the BINARY field.

That is harmless while every definition has its file. It goes wrong when a file has been removed and its definition has stayed. The program already expects this state: cloning such a definition is refused with the message of `kLayoutFileRemoved`. In the folder the lost file's name looks free, so the next added definition saves its own layout under it. From then on two live records name one file, and the older one has a layout nobody designed for it.

Take a folder that holds BIN00001.L and a table whose two live records name BIN00001.L and BIN00002.L, the second file being lost. Today the set of taken names contains just BIN00001.L, so the new definition gets BIN00002.L and collides with the second record. With the table's names included, the set contains both, and the new definition gets BIN00003.L. The second record stays without a file, which is the honest state, and its name stays reserved for it if its layout is designed again.

There is a related hole at the far end of the range. When BIN00001.L to BIN99999.L are all taken, the search returns BIN00000.L without checking whether that name is taken too. If the folder already contains BIN00000.L, `addDefinition` passes its path to `SaveLayout` and replaces somebody's layout. Worse, the file is removed again if the record cannot be posted, so a failed addition could destroy a layout it never owned. This is rare, but it breaks the same promise that a new definition gets a name of its own.

I could change `nextLayoutFileName` to take the table as well, but its signature is public, and the set-up screen and the tests call it with a folder alone. Its documented contract is also about the folder: the first free name there, or BIN00000.L when all are taken. So I leave its signature and results as they are and split its two halves, listing the folder and searching for a free name, into file-local helpers. `addDefinition` can then run the same search over a larger set of names.

The walk over the table's names already exists inside `layoutFileShared`, which goes through the engine table by record number, skips deleted records and compares BINARY values. A second copy of that loop would leave two places that must agree on which definitions count as live. I turn the loop into a small visitor, `visitLayoutNames`, that hands each live record's number and name to a callback and stops when the callback returns false. The sharing check and the collection of taken names both use it.

The sharing check has to keep its present answers, because it guards a layout file against removal. It still skips the current record, still compares with `Qt::CaseInsensitive`, and still stops at the first match. Without a table it returns false as before, and without a BINARY field the visitor calls nothing, so the result is again false. For this reason I do not rewrite the check as a lookup in an upper-case set: that would change the comparison slightly for unusual characters and gain nothing.

For the names taken from the table I do use upper case, since the folder's names are already stored that way and the candidates are generated in capitals. A record that spells its file bin00002.l therefore blocks BIN00002.L. Here the current record must be included, unlike in the sharing check, because it is a live definition like any other and the new record has not been inserted yet. Deleted records do not reserve anything, so the name of a properly deleted definition can be used again once its file is gone.

When the search ends at BIN00000.L, I test the returned name against the same set. If it is free, the addition goes ahead as it does now, so the last usable name is not lost. If it is taken, `addDefinition` returns an error before touching the surface, the folder or the table. The message says that the definition is not added, that every name up to BIN99999.L is in use, and that unneeded definitions should be deleted. The caller's definition also keeps the `layoutFile` it came with in this case, because I assign the field only after the check.

Callers need no change. Every one of them gets the chosen name through the definition it passes in, and the refusal is an ordinary failed `Status` like the others. One point still has to be checked: the set-up screen also asks `nextLayoutFileName` for a name itself, so a name it holds before adding may differ from the final one when a definition has lost its file. `addDefinition` already makes its own choice today, so the name stored in the record remains the one that counts. Cloning probably benefits as well, provided it adds its copy through the same function.

The cost is one pass over the records for each addition. The definition table is a list of label layouts, so it is probably short, and the directory listing is already read each time. Keeping the names between calls would raise the question of when they become stale, and I see no reason to take that on.

A test should add a definition, remove its layout file, add another, and expect the second to get a different name while the first record keeps its own. A variant with the stored name in lower case should give the same result. Another should mark the first definition deleted and expect its name to be available again. For the full range, a folder with empty files from BIN00000.L to BIN99999.L should make the addition fail, with the record count and the content of BIN00000.L unchanged. The existing expectations on `nextLayoutFileName` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds, updates, clones and deletes label definitions in the definition table, keeping each
  * record's layout file in sysdata/ in step with it. Adding saves the surface's layout under a
- * fresh BIN file name first and only then appends the record. If the record cannot be posted, the
- * file is removed again. Updates share the same insert-or-edit, write and post path. Deleting
+ * fresh BIN file name first, one that no file there and no live definition has, and only then
+ * appends the record; when every name is in use, nothing is added. If the record cannot be posted,
+ * the file is removed again. Updates share the same insert-or-edit, write and post path. Deleting
  * marks the record and removes the file unless another live definition names it.
  */
 #include "label_definitions.h"
@@ -39,32 +40,51 @@
     return Status::Ok();
 }
 
-// Another definition of the table (deleted ones aside) also names this layout file.
-bool layoutFileShared(const Dataset& labels, const QString& fileName) {
+// Calls visit(recno, layout file name) for the definitions of the table (deleted ones aside), in
+// record order, until it returns false.
+template <typename Visit>
+void visitLayoutNames(const Dataset& labels, Visit visit) {
     // Walks the engine table by record number, so records the dataset hides are visited and
-    // skipped through deletedAt; the current record is skipped so a definition never shares with
-    // itself.
+    // skipped through deletedAt.
     const engine::Table* t = labels.table();
     const DatasetField* binary = labels.field(QStringLiteral("BINARY"));
     if (!t || !binary)
-        return false;
-    const uint32_t current = t->recNo();
+        return;
     for (uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
-        if (recno != current && !t->deletedAt(recno) &&
-            QString::fromStdString(t->stringAt(recno, binary->engineIndex)).compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
+        if (!t->deletedAt(recno) &&
+            !visit(recno, QString::fromStdString(t->stringAt(recno, binary->engineIndex))))
+            return;
     }
-    return false;
 }
 
-}  // namespace
+// Another definition of the table (deleted ones aside) also names this layout file.
+bool layoutFileShared(const Dataset& labels, const QString& fileName) {
+    const engine::Table* t = labels.table();
+    if (!t)
+        return false;
+    // The current record is skipped so a definition never shares with itself.
+    const uint32_t current = t->recNo();
+    bool shared = false;
+    visitLayoutNames(labels, [&](uint32_t recno, const QString& name) {
+        shared = recno != current && name.compare(fileName, Qt::CaseInsensitive) == 0;
+        return !shared;
+    });
+    return shared;
+}
 
-QString nextLayoutFileName(const QString& folder) {
+// The names of the files in a folder, in upper case.
+QSet<QString> fileNamesIn(const QString& folder) {
     // Names compared in upper case: a folder copied from Windows may spell them otherwise.
     QSet<QString> taken;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         taken.insert(name.toUpper());
-    // Example: with BIN00001.L and BIN00003.L in the folder, the loop returns BIN00002.L.
+    return taken;
+}
+
+// The first name from BIN00001.L to BIN99999.L that is not among the taken ones (upper case);
+// BIN00000.L when all are, whether or not that one is taken too.
+QString firstFreeLayoutName(const QSet<QString>& taken) {
+    // Example: with BIN00001.L and BIN00003.L taken, the loop returns BIN00002.L.
     for (int n = 1; n <= 99999; ++n) {
         const QString name = QStringLiteral("BIN%1.L").arg(n, 5, 10, QLatin1Char('0'));
         if (!taken.contains(name))
@@ -73,12 +93,36 @@
     return QStringLiteral("BIN00000.L");
 }
 
+// The names a new layout file must not get, in upper case: those of the files in sysdata/ and
+// those the live definitions hold, whose files may be missing.
+QSet<QString> takenLayoutNames(const Dataset& labels) {
+    QSet<QString> taken = fileNamesIn(homePath(QStringLiteral("sysdata")));
+    visitLayoutNames(labels, [&](uint32_t, const QString& name) {
+        taken.insert(name.toUpper());
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
+
+QString nextLayoutFileName(const QString& folder) {
+    return firstFreeLayoutName(fileNamesIn(folder));
+}
+
 QString layoutFilePath(const QString& fileName) { return homePath(QStringLiteral("sysdata/") + fileName); }
 
 Status addDefinition(Dataset& labels, LabelDefinition& d, layout::TGBasePanel& surface) {
     // The name is fixed before anything is written, and the layout is saved before the record, so
     // no record names a file that failed to save.
-    d.layoutFile = nextLayoutFileName(homePath(QStringLiteral("sysdata")));
+    const QSet<QString> taken = takenLayoutNames(labels);
+    const QString name = firstFreeLayoutName(taken);
+    // Only the fallback name BIN00000.L can be taken here; saving under it would replace a layout
+    // that is already stored.
+    if (taken.contains(name))
+        return failed(QStringLiteral("The definition is not added: every layout file name up to BIN99999.L is in use. "
+                                     "Delete label definitions that are no longer needed, then try again."));
+    d.layoutFile = name;
     const QString path = layoutFilePath(d.layoutFile);
     surface.PrepareAllForSave();
     if (engine::Status st = surface.SaveLayout(path); !st)
